Removing or damaging one file in the folder store can change other things below the root. Damaging a file destroys a neighbour that has the same name plus ".damaged", and it leaves a stray file of that name behind when the path turns out to be a folder. Removing a path that names an empty folder deletes the folder. Both operations should affect just the file they are given and leave existing neighbours and folders alone. These are real files that other programs can read, so side effects there distort what a simulation shows.

The folder store has two operations that change a file without writing a proper property list, `remove` and `damage`. Both take one phone path, and I expect them to affect one file on disk. Neither keeps to that, because each hands its path to a filesystem call that does more than its caller means.

In `damage`, the cut-off XML first goes to `place(path + ".damaged")` and is then renamed onto `place(path)`. The intermediate name is fixed, and nothing checks whether it is free. `std::ofstream` truncates whatever file is already there, and the rename then takes that name away. A neighbour with that name is therefore lost, although nobody asked for it to be touched.

Take the root `out` and the path `/private/var/a.plist`, with a second file at `out/private/var/a.plist.damaged`. Today the second file is overwritten with the cut-off XML and moved onto `a.plist`, so one of two files is gone. If the second file is read-only, the result is odder still. The stream probably fails to open, nobody looks at its state, and the rename moves the neighbour's old content onto `a.plist`. If that content is a valid property list, the supposedly damaged file can be read.

The second problem in `damage` is the ignored rename error. Ignoring it is the store's convention and I keep it, but the intermediate file then stays on the disk. The simplest trigger is a path that names a folder. With `out/private/var/cache` as a folder, damaging `/private/var/cache` writes `cache.damaged`, the rename cannot put a file over a folder, and `cache.damaged` remains beside it.

`remove` has a related flaw. `std::filesystem::remove` deletes an empty directory just as it deletes a file. If `cache` is empty, removing `/private/var/cache` deletes the folder itself, while a folder with something in it survives because the call fails and the error is ignored. An operation on files should not depend on whether a folder happens to be empty.

For `damage` I want an intermediate place that is certainly new. Checking with `exists` and then opening the stream leaves a gap between the two steps, and an exclusive open mode for `std::ofstream` only arrives with C++23, which I do not want to assume. `std::filesystem::create_directory` already gives the guarantee, because it returns true only if it has made the directory. So I create a scratch folder beside the target, write the cut-off file inside it and rename that file onto the target. The system's temporary folder is no alternative, since it may lie on another filesystem, where a rename fails.

The scratch folder's name is the target's name plus `.damaged` and a number, starting at 0. In the first example, `a.plist.damaged0` is created, the XML is written inside it and moved onto `a.plist`, and `a.plist.damaged` keeps its content. If a name is taken, the next number is tried. The return value alone does not say whether to go on: an existing folder gives false without an error, while an existing file gives `file_exists`. Any other error, such as a missing parent or a lack of permission, ends the loop, because another number would not help. The loop needs no upper bound, since a folder holds a finite number of entries and each round tries a different name.

Cleaning up belongs in a destructor, so that it happens whether or not the rename works. `ScratchFolder` deletes its folder with `remove_all`, which is safe here because the folder is one that the object itself created. If no folder could be made, the member `folder` stays empty, and both `replaceTarget` and the destructor do nothing. Copying is deleted, as two objects must not own the same folder. If the stream cannot open its file, the rename finds no source and the target keeps its content. No foreign content can reach the target any more.

For folders at the path itself, I add `isFolder` and let both operations return early. It uses `symlink_status` rather than `status`, and the difference matters. A symbolic link that points to a folder is not itself a folder, and today `remove` deletes such a link and `damage` replaces it. Following the link would turn both into silent no-ops. In `damage` the check comes before `makeFolderOf`, so a folder at the path causes no work on the disk at all.

Several things stay as they are on purpose. Damaging a path without a file still creates the missing folders and then a damaged file. The bytes are the same cut-off XML, now in a named constant. Replacement is still a rename, so a program that reads the file at that moment gets either the old content or the cut-off one. Filesystem errors remain ignored, because both functions return void. `FilesModel` passes resolved paths to both, so its calls need no change.

One visible difference is that a program watching the folder sees a short-lived directory instead of a short-lived file. I accept that, because the intermediate entry was always an implementation detail, and now it goes away in the failing case too. If the process is killed halfway, a scratch folder can remain, but the next call skips its name and still works.

Tests should use a real temporary root. One puts a readable list at `a.plist.damaged`, damages `a.plist`, and checks that the neighbour still reads as the same value while `a.plist` does not read. Another damages a folder and checks that its parent holds no additional entry. A third removes an empty folder and expects it to survive, and a fourth removes a symbolic link to a folder and expects the link to go and the folder to stay. It is also worth occupying `a.plist.damaged0` once with a file and once with a folder, because the two take different routes through the loop.

@@ -3,11 +3,13 @@
  * root folder. In memory, a damaged file is an entry without a value. In a folder, it is a cut-off
  * XML file that cannot be parsed. Phone paths under "/var/" are first turned into paths under
  * "/private" by resolvedPath, and callers must pass paths resolved this way. The folder store
- * ignores filesystem errors on removal, renaming and creating folders.
+ * ignores filesystem errors on removal, renaming and creating folders. Removing or damaging a file
+ * there leaves its neighbours alone, and does nothing if the path names a folder.
  */
 #include "phones/model/file_store.h"
 
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace noctara {
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+/// An XML property list cut off inside a key, so that reading it fails.
+constexpr std::string_view cutOffXml = "<?xml version=\"1.0\"?>\n<plist><dict><key>";
 
 class MemoryFileStore final : public FileStore {
 public:
@@ -53,6 +58,53 @@
     std::unordered_map<std::string, std::optional<Dictionary>> files;
 };
 
+/// A new folder beside a file, in which a replacement for that file is prepared. It is beside the
+/// file so that the renaming stays on one filesystem. The destructor deletes it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& file) : target(file) {
+        // create_directory returns true only for a name that was free, so no existing file or
+        // folder is used by mistake.
+        for (int number = 0;; ++number) {
+            auto candidate = target;
+            candidate += ".damaged" + std::to_string(number);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder = candidate;
+                return;
+            }
+            // A name in use gives no error if it is a folder, and file_exists otherwise. After any
+            // other error, another name would not help.
+            if (error && error != std::errc::file_exists)
+                return;
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// Replaces the target with a file of these bytes. On failure the target is unchanged.
+    void replaceTarget(std::string_view bytes) const {
+        if (folder.empty())
+            return;
+        const auto replacement = folder / "replacement";
+        std::ofstream(replacement) << bytes;
+        std::error_code ignored;
+        std::filesystem::rename(replacement, target, ignored);
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path folder; ///< Empty if it could not be created.
+};
+
 class DirectoryFileStore final : public FileStore {
 public:
     explicit DirectoryFileStore(const std::filesystem::path& folder) :
@@ -77,24 +129,34 @@
     }
 
     void remove(const std::string& path) override {
+        const auto file = place(path);
+        // std::filesystem::remove would also delete an empty folder.
+        if (isFolder(file))
+            return;
         std::error_code ignored;
-        std::filesystem::remove(place(path), ignored);
+        std::filesystem::remove(file, ignored);
     }
 
     void damage(const std::string& path) override {
+        const auto file = place(path);
+        // A file cannot replace a folder.
+        if (isFolder(file))
+            return;
         makeFolderOf(path);
         // Renaming a new file replaces a symbolic link instead of damaging its target.
-        const auto cutOff = place(path + ".damaged");
-        // An XML property list cut off inside a key, so that reading it fails.
-        std::ofstream(cutOff) << "<?xml version=\"1.0\"?>\n<plist><dict><key>";
-        std::error_code ignored;
-        std::filesystem::rename(cutOff, place(path), ignored);
+        ScratchFolder(file).replaceTarget(cutOffXml);
     }
 
 private:
     // Plain concatenation rather than operator/, since phone paths start with "/" and an absolute
     // right side would replace the root: root "out" and "/var/a" give "out/var/a".
     std::filesystem::path place(const std::string& path) const { return root.native() + path; }
+
+    // A symbolic link does not count as a folder, even if it points to one.
+    static bool isFolder(const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored));
+    }
 
     void makeFolderOf(const std::string& path) const {
         std::error_code ignored;
